Hold the tests to how the perceptual distance is really used: one prepared reference serving many candidates. The `distance` helper in the tests prepares a new reference for every comparison, so a measurement that disturbed its reference would go unseen there. The tests should show that a reused reference gives the same answers as a fresh one, also from several threads, after a refused candidate, and when prepared by `distance_prepare_every`. The output of `distance_features` should be checked, not just its return value. The allocation test should fail each allocation of a measurement in turn, as its comment promises.

The distance API is split into a prepare step and a measure step for one reason: a target search measures many candidates against one reference, and the reference's own work should be done once. The header states the resulting promise plainly. The reference is only read by `distance_measure`, and several threads may measure against it at once. That promise is what I want the tests to pin down.

The `distance` helper works against this. It calls `distance_prepare`, measures one candidate, releases the reference and returns the number. Every check that goes through it therefore sees a reference that has never been measured against before. This is a convenient way to ask what the distance says of two pictures, but it cannot reveal that the first measurement has spoiled the second.

The equal-pictures test shows the gap concretely. Suppose `distance_measure` used one of the reference's buffers as scratch space. For the "textured" case, the present check prepares, measures the copy once and expects 0.0, and it would probably still get 0.0 because nothing has disturbed the reference before that call. If the same reference first measures a damaged candidate and then the copy, the second answer has to be 0.0 as well, and a polluted buffer would show there.

I keep `distance` with the meaning it has now, including NaN when a call fails, and build it from two smaller helpers, `prepare` and `measure`. Ownership goes into a `std::unique_ptr` with a deleter that calls `distance_release`, because the new tests contain `ASSERT_TRUE` checks that return early, and a raw pointer would leak on those paths. The alternative is to write prepare and release by hand in each test, which repeats the same lines and makes that leak easy to introduce.

Changing `distance` itself to remember its last reference would be the wrong direction. The fresh result is valuable because it is the independent answer to compare a reused reference with. So the strength test measures all its copies against one shared reference, still requires each step to exceed the one before, and also requires each value to equal what `distance` returns for the same pair. I use exact equality, since the same inputs go through the same arithmetic; the allocation test already compares two measurements exactly in the same way.

In the equal-pictures loop I measure a noisy copy, then the equal copy, then the noisy copy again. The equal copy must give 0.0 and the two noisy results must match. I deliberately do not require the noisy result to be above zero there, because the list ends with a one-pixel picture, and nothing I know guarantees that the structural and edge terms react to a small colour shift in a single pixel.

Transparency deserves its own reuse check. Transparent pictures are judged composited on black and on white, so such a reference probably holds two sets of prepared data. After the half-visible candidate is measured on a shared reference and compared with the fresh result, the candidate that differs only under fully transparent pixels must still measure 0.0 on that same reference.

For threads, I take five candidates, one of them the reference picture itself, and four threads that each make three rounds. Each thread starts at a different candidate: thread 0 begins with candidate 0 and thread 1 with candidate 1, so different pictures are likely to be in flight together. That is 15 measurements per thread and 60 in total. The threads only store numbers, and the main thread compares them after joining, which keeps the failure messages readable. The expected values come from fresh references.

A passing threaded test does not prove that there is no race, but it does catch shared scratch space that corrupts results, and it gives a thread sanitizer something to examine. The allocation interposer linked into the tests sees these threads' allocations too. Its counter is probably safe for that, but this still has to be checked under such a sanitizer.

`distance_prepare_every` also makes a reference, one with every channel prepared, including those the weights leave out. If those channels carry no weight, `distance_measure` must give the same distance against it as against a plain reference. I check this for an opaque and a transparent picture, each with itself, a blurred copy and a noisy copy. Here I use `EXPECT_DOUBLE_EQ`, because summing extra zero-weighted terms is allowed to be a slightly different calculation.

`distance_features` is at present asked only whether it succeeds. Its array holds `DISTANCE_FEATURES` values, which is 6 * 3 * 3 * 3 = 162. I fill one array with -1000 and another with -2000, each one element longer than needed, and run the same measurement into both. An unwritten value would leave -1000 in one and -2000 in the other, so the comparison fails at that index, while an overrun would change the extra element. I also require every value to be finite, and the values for the reference itself to differ from those for the noisy copy.

The picture for that test is 320 by 256 on purpose. Five halvings bring it to 10 by 8 at the sixth scale, so every scale has real pixels and the test does not depend on what happens when a small picture runs out of them. I do not demand that the values for an equal picture are all zero, since the header promises a zero distance for equal pictures and says nothing that exact about each pooled value.

The refusal test gains two small things. An empty picture has to be refused by `distance_prepare_every` too, and the null check that follows then covers both calls. After a candidate of the wrong size is refused, the same reference must still measure its own picture as 0.0, because a search that gets one bad candidate should be able to go on.

Finally, the allocation test's comment says that every allocation of prepare and of measure fails in turn, yet measure is only tried with all allocations failing from the first. That stops at the first allocation and never reaches the cleanup behind later ones. I count the allocations of a successful measurement and then fail each one alone, expecting a reported failure every time, as the header's "0 when memory runs out" requires. If a measurement makes three allocations, the present check only exercises the first, and the new loop exercises all three. The existing all-fail check stays, and the final comparison with `expected` now also shows that the reference survived every one of those partial failures.

@@ -1,10 +1,13 @@
 // The perceptual distance: what it says of equal pictures, of damage of
-// growing strength, of blur beside SSIM, of transparency, and what it does
-// when memory runs out. Damaged copies are made here: blur and noise in
-// code, JPEG by libjpeg through the test fixtures (not the library).
+// growing strength, of blur beside SSIM, of transparency, how one reference
+// serves many candidates, and what it does when memory runs out. Damaged
+// copies are made here: blur and noise in code, JPEG by libjpeg through the
+// test fixtures (not the library).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "failalloc.h"
@@ -75,14 +78,33 @@
 
 rgba_image view(rgba &p) { return rgba_image{p.width, p.height, p.pixels.data()}; }
 
-// The distance of a candidate from a reference, or NaN when a call fails.
+struct reference_deleter {
+    void operator()(distance_reference *ref) const { distance_release(ref); }
+};
+using reference_ptr = std::unique_ptr<distance_reference, reference_deleter>;
+
+// A reference to measure several candidates against, with every channel
+// prepared when asked for; null when the call fails.
+reference_ptr prepare(rgba &picture, bool every = false) {
+    distance_reference *ref = nullptr;
+    int ok = every ? distance_prepare_every(view(picture), &ref) : distance_prepare(view(picture), &ref);
+    return reference_ptr(ok ? ref : nullptr);
+}
+
+// The distance of a candidate from a prepared reference, or NaN when the
+// call fails.
+double measure(const distance_reference *ref, rgba &candidate) {
+    double d = NAN;
+    if (!distance_measure(ref, view(candidate), &d)) return NAN;
+    return d;
+}
+
+// The distance of a candidate from a reference prepared for it alone, or
+// NaN when a call fails.
 double distance(rgba &reference, rgba &candidate) {
-    distance_reference *ref = nullptr;
-    if (!distance_prepare(view(reference), &ref)) return NAN;
-    double d = NAN;
-    if (!distance_measure(ref, view(candidate), &d)) d = NAN;
-    distance_release(ref);
-    return d;
+    reference_ptr ref = prepare(reference);
+    if (!ref) return NAN;
+    return measure(ref.get(), candidate);
 }
 
 // 1 - mean SSIM of the luma (8x8 windows, the classic constants): what
@@ -124,6 +146,13 @@
     for (auto &c : cases) {
         rgba copy = c.picture;
         EXPECT_EQ(distance(c.picture, copy), 0.0) << c.name;
+        // A damaged candidate leaves no trace in the reference.
+        rgba damaged = with_noise(c.picture, 40);
+        reference_ptr shared = prepare(c.picture);
+        ASSERT_TRUE(shared) << c.name;
+        double first = measure(shared.get(), damaged);
+        EXPECT_EQ(measure(shared.get(), copy), 0.0) << c.name;
+        EXPECT_EQ(measure(shared.get(), damaged), first) << c.name;
     }
 }
 
@@ -156,14 +185,47 @@
          {jpeg_round_trip(ref, 95, dir), jpeg_round_trip(ref, 75, dir), jpeg_round_trip(ref, 40, dir),
           jpeg_round_trip(ref, 10, dir)}},
     };
+    // One reference for all the copies, as a target search holds it: each
+    // copy measures as it does against a reference of its own.
+    reference_ptr shared = prepare(ref);
+    ASSERT_TRUE(shared);
     for (auto &s : cases) {
         double previous = 0;
         for (size_t i = 0; i < s.copies.size(); i++) {
-            double d = distance(ref, s.copies[i]);
+            double d = measure(shared.get(), s.copies[i]);
+            EXPECT_EQ(d, distance(ref, s.copies[i])) << s.name << " step " << i;
             EXPECT_GT(d, previous) << s.name << " step " << i;
             previous = d;
         }
     }
+}
+
+// Threads that measure against one reference at the same time each get what
+// a reference of their own would give.
+TEST(Distance, OneReferenceServesSeveralThreads) {
+    rgba ref = textured(160, 96);
+    std::vector<rgba> candidates = {ref, box_blur(ref, 1), box_blur(ref, 3), with_noise(ref, 8), with_noise(ref, 30)};
+    std::vector<double> expected;
+    for (rgba &c : candidates) expected.push_back(distance(ref, c));
+    reference_ptr shared = prepare(ref);
+    ASSERT_TRUE(shared);
+
+    const size_t threads = 4, rounds = 3;
+    const size_t count = candidates.size();
+    std::vector<std::vector<double>> measured(threads, std::vector<double>(count * rounds, -1.0));
+    std::vector<std::thread> workers;
+    // Each thread starts at another candidate, so that different ones are
+    // under way together.
+    for (size_t t = 0; t < threads; t++)
+        workers.emplace_back([&, t] {
+            for (size_t i = 0; i < measured[t].size(); i++)
+                measured[t][i] = measure(shared.get(), candidates[(i + t) % count]);
+        });
+    for (std::thread &w : workers) w.join();
+
+    for (size_t t = 0; t < threads; t++)
+        for (size_t i = 0; i < measured[t].size(); i++)
+            EXPECT_EQ(measured[t][i], expected[(i + t) % count]) << "thread " << t << " measurement " << i;
 }
 
 // SSIM forgives blur: a blurred copy and a noisy one that SSIM rates alike
@@ -194,6 +256,47 @@
     for (int y = 0; y < ref.height; y++)
         for (int x = 0; x < 32; x++) shown.at(x, y)[3] = 128;
     EXPECT_GT(distance(ref, shown), 0.5);
+    // The same from one reference, which serves both backgrounds each time.
+    reference_ptr shared = prepare(ref);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(measure(shared.get(), shown), distance(ref, shown));
+    EXPECT_EQ(measure(shared.get(), hidden), 0.0);
+}
+
+// The channels the weights leave out are prepared too, and change nothing
+// in the distance.
+TEST(Distance, EveryChannelReferenceMeasuresTheSame) {
+    rgba pictures[] = {textured(160, 96), testimg::noise(96, 64, 7, true)};
+    for (rgba &p : pictures) {
+        reference_ptr every = prepare(p, true);
+        ASSERT_TRUE(every);
+        std::vector<rgba> candidates = {p, box_blur(p, 2), with_noise(p, 20)};
+        for (size_t i = 0; i < candidates.size(); i++)
+            EXPECT_DOUBLE_EQ(measure(every.get(), candidates[i]), distance(p, candidates[i])) << "candidate " << i;
+    }
+}
+
+// The pooled values fill their array, touch nothing past its end and come
+// out the same each time. The smallest scale of 320x256 is still 10x8.
+TEST(Distance, FeaturesFillTheirArray) {
+    rgba ref = textured(320, 256);
+    rgba noisy = with_noise(ref, 20);
+    reference_ptr every = prepare(ref, true);
+    ASSERT_TRUE(every);
+    // Arrays filled differently beforehand: a value never written differs.
+    std::vector<double> first(DISTANCE_FEATURES + 1, -1000.0), second(DISTANCE_FEATURES + 1, -2000.0);
+    ASSERT_TRUE(distance_features(every.get(), view(noisy), first.data()));
+    ASSERT_TRUE(distance_features(every.get(), view(noisy), second.data()));
+    for (int i = 0; i < DISTANCE_FEATURES; i++) {
+        EXPECT_TRUE(std::isfinite(first[i])) << "feature " << i;
+        EXPECT_EQ(first[i], second[i]) << "feature " << i;
+    }
+    EXPECT_EQ(first.back(), -1000.0);
+    EXPECT_EQ(second.back(), -2000.0);
+    // The reference itself does not pool to what its noisy copy does.
+    std::vector<double> self = first;
+    ASSERT_TRUE(distance_features(every.get(), view(ref), self.data()));
+    EXPECT_NE(self, first);
 }
 
 TEST(Distance, RefusesWhatItCannotMeasure) {
@@ -201,11 +304,14 @@
     distance_reference *prepared = nullptr;
     rgba_image empty{0, 0, nullptr};
     EXPECT_FALSE(distance_prepare(empty, &prepared));
+    EXPECT_FALSE(distance_prepare_every(empty, &prepared));
     EXPECT_EQ(prepared, nullptr);
     ASSERT_TRUE(distance_prepare(view(ref), &prepared));
     double d = -1;
     EXPECT_FALSE(distance_measure(prepared, view(other), &d));
     EXPECT_EQ(d, -1);
+    // The refused candidate leaves the reference fit for the next one.
+    EXPECT_EQ(measure(prepared, ref), 0.0);
     // The pooled values need every channel prepared.
     double features[DISTANCE_FEATURES];
     EXPECT_FALSE(distance_features(prepared, view(ref), features));
@@ -239,7 +345,16 @@
     failalloc::reset();
     ASSERT_TRUE(distance_prepare(view(ref), &prepared));
     double expected = -1, d = -1;
+    failalloc::reset();
     ASSERT_TRUE(distance_measure(prepared, view(cand), &expected));
+    long measure_calls = failalloc::calls();
+    ASSERT_GT(measure_calls, 0);
+    for (long n = 1; n <= measure_calls; n++) {
+        failalloc::reset();
+        failalloc::fail_nth(n);
+        EXPECT_FALSE(distance_measure(prepared, view(cand), &d)) << "allocation " << n;
+    }
+    // And with no memory at all, from the first allocation on.
     failalloc::reset();
     failalloc::fail_from_nth(1);
     EXPECT_FALSE(distance_measure(prepared, view(cand), &d));
